A version text set on a simulated card goes out exactly as typed. Someone who starts the simulator from the command line therefore has no practical way to make the management card report a control character or another unprintable byte, although garbled replies are a fault worth rehearsing. Let the firmware and hardware version texts given to a card name a byte as \xHH, with two hexadecimal digits in either case. The card should then report that byte, and its version getters should return the resolved text. Incomplete or malformed sequences stay as typed, and versions taken from stored images stay untouched.

Today setFirmwareVersion and setHardwareVersion assign their argument straight to m_firmwareVersion and m_hardwareVersion. The comment on versionReply says that a version text travels one byte per character and is ended by 0xFF. Whatever characters the setter receives are therefore the characters the card reports.

That is enough for a C++ test, because a string literal can hold any character. It is not enough for the simulate command, which passes options.managerVersion to setFirmwareVersion on the management card. That value is probably typed in a shell, where a bell character or a byte such as 0x80 is awkward or impossible to enter. The simulated card exists to show faults, and a garbled version text is a fault that this route cannot easily produce.

I want a notation that is plain ASCII, familiar to programmers and unlikely to occur in a real version text. The sequence \xHH meets all three conditions. I require exactly two hexadecimal digits, because one character of the text is one byte on the wire and two digits cover precisely the values 0x00 to 0xFF. A fixed length also avoids the C++ literal rule, where further hexadecimal digits are swallowed into the same escape.

Take the text V1.2\x07 as the command line would deliver it, which is eight characters. Under the present setter all eight are stored, so the reply is 56 31 2E 32 5C 78 30 37 followed by FF. With the escape resolved, the stored text has five characters and the reply is 56 31 2E 32 07 followed by FF. The card now really sends a bell character instead of a description of one.

The main design question is where to resolve the escapes. versionReply looks tempting, because that is where the text becomes bytes. However, acceptImage also writes m_firmwareVersion, with the text that versionTextOfImage finds in the stored records. If versionReply did the resolving, a backslash sequence that happened to sit in an image would be rewritten as well, and the card would report something the image does not contain.

I therefore resolve in the two setters, which receive text that a person wrote. The image path keeps its plain assignment, and I add a comment there so that nobody later calls the helper on that path for the sake of symmetry. An image already holds bytes, so it has no need of a notation for them.

One consequence is visible to callers: firmwareVersion() and hardwareVersion() return the members, so they return the resolved text and not the typed one. I think that is the right result. A test that compares what the program read with what the card holds wants the characters that were sent, and it would otherwise have to resolve the escape itself.

Compatibility matters because the setters have existing callers. The switch gives its cards the hardware text HW rev C, which has no backslash. For any text without a backslash the helper returns the argument itself, so a plain version text, including a null or empty QString, is stored just as it is now. Only a text with a complete \xHH sequence changes its meaning, and that is the difference being asked for.

Malformed input needs a decision too. The setters return the card for chaining and have no way to report an error, so rejecting a text would need a new convention. I leave anything that is not a complete escape as it stands: V1\x7 keeps all five characters because a digit is missing, and V1\xG0 keeps all six because G is not a hexadecimal digit. An upper-case X does not start an escape either, whereas the digits themselves may be in either case.

Someone may also want a literal \x41 in the text. I do not add a doubled backslash as a second notation, because that would change texts that merely contain two backslashes. The backslash can be named by its own code, so V1\x5Cx41 becomes V1\x41. This works because the loop appends the resolved character to a separate string and moves past the four characters it consumed, so a backslash it has produced is never examined again.

The byte 0xFF deserves a thought, because it is also the terminator. I could refuse it, but a reply that ends too early is itself a useful fault, and a caller can already cause it by passing the character 0xFF. With V1\xFFtail the card sends V1, then FF, then the four letters of tail, then the final FF. A reader that stops at the first terminator sees only V1. I state this in the comment above versionReply, since it is surprising if one does not expect it.

In the implementation, the conversion from byte to character has to be unsigned. The type char may be signed, so a careless conversion could turn 0x80 into a character far outside the one-byte range. QLatin1Char takes the char and treats its value as unsigned, which gives U+0080 for 0x80. The length check comes before any at() call, so a backslash near the end of the text is never read past.

I split the work into three small functions in the anonymous namespace: one for the value of a digit, one for the escape at a position and one for the whole text. QString::toInt with base 16 could replace the first, but its parsing is more lenient than I want, since it can accept a sign or surrounding whitespace. Two explicit digit checks leave no such doubt. I also include cstdint and optional directly, because the helpers name types from both.

A test should set V1.2\x07 on a card and check both firmwareVersion() and the exact bytes of versionReply, then do the same for the hardware text. It should pin the high range with \x80, both digit cases, the malformed forms V1\x7 and V1\xG0, and the single pass through V1\x5Cx41. One more case should store an image whose version contains a backslash sequence and check that the text stays as the image has it.

@@ -2,7 +2,8 @@
  * Holds one simulated card's identity, the faults a test sets on it and its history. Setters
  * return the card so a test can chain them, and the scripted lists are queues that the switch's
  * calls use up from the front, falling back to a normal answer once empty; a stored image may
- * replace the firmware text the card reports.
+ * replace the firmware text the card reports. The version texts given to the setters may name a
+ * byte as \xHH, so that a text typed on a command line can hold bytes no keyboard offers.
  */
 #include "simulatedcard.h"
 
@@ -10,12 +11,69 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quorlink::sim {
 
 namespace protocol = link::protocol;
 
 namespace {
+
+// The characters of one escape: a backslash, an 'x' and two hexadecimal digits.
+constexpr int EscapeLength = 4;
+
+// The value of one hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// The byte named by the escape that starts at `position`; nullopt when no complete escape starts
+// there.
+std::optional<std::uint8_t> escapedByteAt(const QString& text, qsizetype position)
+{
+    if (text.size() - position < EscapeLength)
+        return std::nullopt;
+    if (text.at(position) != QLatin1Char('\\') || text.at(position + 1) != QLatin1Char('x'))
+        return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text.at(position + 2));
+    const std::optional<int> low = hexDigitValue(text.at(position + 3));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// Replaces each \xHH by the one character that travels as that byte. Anything that is not a
+// complete escape stays as typed. A literal backslash before an 'x' can be written as \x5C: the
+// text is read once, so a character that came from an escape never starts another.
+QString withEscapesResolved(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const std::optional<std::uint8_t> byte = escapedByteAt(text, position)) {
+            // QLatin1Char reads the char as unsigned, so 0x80 and above keep their value.
+            resolved.append(QLatin1Char(static_cast<char>(*byte)));
+            position += EscapeLength;
+        } else {
+            resolved.append(text.at(position));
+            ++position;
+        }
+    }
+    return resolved;
+}
 
 // An empty script means nothing scripted is left, so the caller's normal answer is used.
 QByteArray takeFirstOr(QList<QByteArray>& script, QByteArray fallback)
@@ -35,13 +93,16 @@
 
 SimulatedCard& SimulatedCard::setFirmwareVersion(const QString& text)
 {
-    m_firmwareVersion = text;
+    // Resolved here and not when the card replies, because a stored image also sets this text and
+    // its characters must not be read as escapes.
+    m_firmwareVersion = withEscapesResolved(text);
     return *this;
 }
 
 SimulatedCard& SimulatedCard::setHardwareVersion(const QString& text)
 {
-    m_hardwareVersion = text;
+    // The same notation as for the firmware text.
+    m_hardwareVersion = withEscapesResolved(text);
     return *this;
 }
 
@@ -115,7 +176,9 @@
     return std::max(0, script->second.takeFirst());
 }
 
-// Version texts travel one byte per character, ended by 0xFF.
+// Version texts travel one byte per character, ended by 0xFF. Escapes are resolved by the time a
+// text is stored, so a text with \xFF in it ends the reply early on purpose: the rest of the text
+// and the normal terminator still follow.
 QByteArray SimulatedCard::versionReply(std::uint8_t command) const
 {
     QString text =
@@ -156,7 +219,8 @@
 void SimulatedCard::acceptImage(const QStringList& records)
 {
     // Every image is kept; the firmware text changes only when versionTextOfImage finds a version
-    // in it.
+    // in it. That text is stored as read: an image holds the bytes themselves, so a backslash
+    // in it is an ordinary character and starts no escape.
     m_images.append(records);
     if (const std::optional<QString> version = versionTextOfImage(records))
         m_firmwareVersion = *version;
